The scene shared by the dual extension's tests has units with two radios and old radios, but no unit that hears other channels through a scan list. When someone talks from radio B, the form a monitoring radio gets is therefore not checked there: who is talking, the audio, the emergency mark, and how the transmission ended. Please give the scene such a unit and hold it to exact expectations, including when two monitored channels are busy at once and when a monitored channel becomes its home. A mistake in that form would otherwise go unnoticed.

The scene in `Crossed` builds four units. ALPHA-1 and BRAVO-2 have two radios each, CHARLIE-3 is an old radio on PH1 COMM, and DELTA-4 is an old radio on PH3 OSHP. A `Unit` records a home channel `a`, a second channel `b` that is 0 when there is none, and whether the unit is dual. It has no place for a scan list, so the tests that loop over the units cannot express a third way of hearing a channel.

That third way matters because the service treats it separately. I know of the program that the hub keeps one snapshot of listeners for a channel's home members and another for units that monitor it or have radio B on it. The second group gets a frame that names the channel. A transmission from radio B therefore probably goes out along two paths, and a home listener checks just one of them.

The loop over listeners shows the limit. A unit is expected to hear nothing when `u.a != ch && u.b != ch`, and otherwise it gets either the plain form or radio B's form. Monitored text messages are a mix of the two: they carry `freq` and `freq_khz` like radio B's, but no `radio` field. A service that sent `radio` to a monitoring unit, or left out the channel, would pass this loop as it stands.

I add the unit to the shared scene and do not build it inside one test. ECHO-5 has its home on PH3 OSHP, where the talkers in the loop never transmit, and it scans PH1 COMM and ODNR TAC. All it hears in the loop then comes through the scan list. It never asks for the dual extension, which also shows that monitoring a radio B talker does not depend on negotiation. DELTA-4 keeps the same home without a scan list, so it remains the contrast that must stay silent.

`add` takes the scan list as a last parameter that defaults to empty, so the four existing calls keep their meaning. When the list is not empty, it sends a `scan` message after the unit's home tune and waits for `scan_set`. The number of accepted channels has to equal the number requested. Without that check, a refused channel would show up much later as a missing `tx_begin`, which is harder to trace back to the setup.

Whether a unit monitors a channel is a question about the unit, so it becomes a small member, `monitors`. It answers true when the channel is on the scan list and is neither `a` nor `b`. The exclusion follows the rule that a unit does not hear its home channel, or radio B's, a second time as monitored. The search uses `std::ranges::find`, so I include `<algorithm>` directly and do not rely on another header bringing it in.

A concrete case shows why the loop's condition has to change along with the scene. Take ALPHA-1 talking from its B on 460125 and ECHO-5 as the listener, with `a` at 461125 and `b` at 0. Under the present condition both comparisons are true, so the loop would demand an empty queue. ECHO-5 should receive three events there, so adding the unit alone would make the test fail for the wrong reason.

With the new condition, `monitors(460125)` is true for ECHO-5 and the loop goes on to the count of three. The expected `tx_end` data is then the reason `stop` with `freq` as `460.125` and `freq_khz` as 460125. For a listener on B, the same data also has `radio` set to `b`, and for a home listener it is the reason alone. The expected values for the existing listeners come out as before; they are just put together in two steps.

Both channel fields are written out by hand in the loop, and the new expectations need them in several more tests. I put them in a helper, `on_channel`, next to `b`, because the two do the same kind of work and combine naturally. It still uses the service's `format_khz` for the text, as the loop does now. Where the tests compare these messages they compare the whole data object, so an extra `radio` field fails as surely as a missing channel.

A sequence of single transmissions does not show why the channel has to be in the frame. A separate test therefore has ALPHA-1 talk on ODNR TAC from its B while CHARLIE-3 talks on PH1 COMM, with ECHO-5 hearing both. Both frames use sequence number 1 on purpose, so that number cannot tell them apart. Each frame is awaited before the next is sent, because the order in which the service handles messages from two different sockets is not something a test should assume.

The same test stops ALPHA-1 first and then lets it send a late frame. The next event at ECHO-5 must be CHARLIE-3's frame, followed by the end of CHARLIE-3's transmission and then silence. This pins down that the end of one monitored transmission leaves the other alone, and that a talker without the floor reaches monitoring radios no more than anyone else. The silence at the end matters, because a stray frame could also arrive after CHARLIE-3's.

The last step of that test tunes ECHO-5 to ODNR TAC while the channel is still on its scan list. ALPHA-1 then keys again from B, and ECHO-5 must get the plain `tx_begin`, the talker's bytes unchanged, and no second copy. ALPHA-1's queue has to be emptied first, since it hears CHARLIE-3's audio on its A, and `tx_start` gives up with a null value when it meets a binary frame.

The cases in `DualEnds` check the reason at BRAVO-2, which hears ODNR TAC as its home channel. I ask the same of ECHO-5, with the channel named, both when the transmission begins and after each ending. The disconnect case is of particular use here, because the talker has no socket left and the listeners are the only ones who can still be told. The comment above the test now says what a monitoring radio is given.

For emergencies, ECHO-5 needs no step of its own while the test runs. By the time the second `tx_begin` has been checked at BRAVO-2, both transmissions have been started, so ECHO-5 can read its two `tx_begin` messages in order: the first with `emergency` true, from the alarm, and the second with it false, after the alarm is cleared. The cost of all this is one more account and socket for every scene, plus one more drain per case in the loop, which I accept for a listener that all these tests can share.

@@ -1,5 +1,6 @@
 // The dual extension over real sockets: negotiation, radio B's channel, floor control
 // with two radios per unit, access, emergencies, and what radios that never ask see.
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <optional>
@@ -29,6 +30,15 @@
 // messages.
 json b(json data) {
     data["radio"] = "b";
+    return data;
+}
+
+// Adds the channel to message data in both forms the service writes, 460.125 and 460125. These two
+// fields are all that sets a monitored channel's tx_begin and tx_end apart from a home channel's;
+// radio B's carry `radio` besides.
+json on_channel(int freq, json data) {
+    data["freq"] = orvane::dispatch::format_khz(freq);
+    data["freq_khz"] = freq;
     return data;
 }
 
@@ -85,7 +95,9 @@
 } // namespace
 
 // ALPHA-1 and BRAVO-2 have two radios each, crossed over PH1 COMM and ODNR TAC;
-// CHARLIE-3 is an old radio on PH1 COMM, DELTA-4 an old one on PH3 OSHP.
+// CHARLIE-3 is an old radio on PH1 COMM, DELTA-4 an old one on PH3 OSHP. ECHO-5 is on PH3 OSHP
+// too and never asks for the dual extension, but monitors PH1 COMM and ODNR TAC through its scan
+// list.
 struct Crossed {
     // Channels are in kHz, with b at 0 for a unit without a second radio. The client sits behind a
     // pointer because it owns a mutex and cannot be moved, while the unit itself is moved into the
@@ -94,19 +106,34 @@
         std::unique_ptr<WsClient> ws;
         int a = 0, b = 0;
         bool dual = false;
+        std::vector<int> scan;
+        // Whether the unit hears the channel through its scan list. Its home channel and radio B's
+        // are heard as such, even when they are on the list.
+        [[nodiscard]] bool monitors(int freq) const {
+            return freq != a && freq != b && std::ranges::find(scan, freq) != scan.end();
+        }
     };
     Crossed() {
         add("alice", "ALPHA-1", kPh1, kTac);
         add("bob", "BRAVO-2", kTac, kPh1);
         add("carol", "CHARLIE-3", kPh1, 0);
         add("dana", "DELTA-4", kOshp, 0);
+        add("erin", "ECHO-5", kOshp, 0, {kPh1, kTac});
     }
     // A separate void function because gtest's ASSERT macros return from where they stand, which a
     // constructor does not allow. A unit that fails here is not stored, so a later ws() for it
     // throws.
-    void add(const std::string& user, const std::string& callsign, int a, int bfreq) {
-        Unit u{std::make_unique<WsClient>(svc.port, svc.device_token(user, callsign)), a, bfreq, bfreq != 0};
+    void add(const std::string& user, const std::string& callsign, int a, int bfreq,
+             const std::vector<int>& scan = {}) {
+        Unit u{std::make_unique<WsClient>(svc.port, svc.device_token(user, callsign)), a, bfreq, bfreq != 0, scan};
         ASSERT_FALSE(tune(*u.ws, khz(a)).is_null());
+        if (!scan.empty()) {
+            json channels = json::array();
+            for (const int freq : scan) channels.push_back(khz(freq));
+            u.ws->send_json(msg("scan", {{"channels", channels}}));
+            // A refused channel is caught here and not later as a tx_begin that never comes.
+            ASSERT_EQ(u.ws->next_of("scan_set").json()["data"]["channels"].size(), scan.size());
+        }
         if (u.dual) {
             // The welcome comes before B is tuned, since the service ignores B's messages on a
             // socket that has not negotiated.
@@ -156,26 +183,32 @@
             // Every listener is drained, even one that should hear nothing, so stray messages are
             // caught and do not leak into the next case.
             auto got = drain(*u.ws);
-            if (u.a != ch && u.b != ch) {
+            const bool on_b = u.b == ch;
+            // ECHO-5 hears all four cases this way, since both channels are on its scan list.
+            const bool monitored = u.monitors(ch);
+            if (u.a != ch && !on_b && !monitored) {
                 EXPECT_TRUE(got.empty()) << "hears nothing of another channel";
                 continue;
             }
             // One tx_begin, one frame and one tx_end, in that order. A second copy through another
             // route would raise the count.
             ASSERT_EQ(got.size(), 3u);
-            const bool on_b = u.b == ch;
             json begin = {{"callsign", c.talker}, {"emergency", false}};
             json stop = {{"reason", "stop"}};
+            if (on_b || monitored) {
+                begin = on_channel(ch, begin);
+                stop = on_channel(ch, stop);
+            }
+            // Only radio B's messages name a radio; a monitored channel's must not.
             if (on_b) {
-                begin = b({{"callsign", c.talker}, {"emergency", false}, {"freq", orvane::dispatch::format_khz(ch)},
-                           {"freq_khz", ch}});
-                stop = b({{"reason", "stop"}, {"freq", orvane::dispatch::format_khz(ch)}, {"freq_khz", ch}});
+                begin = b(begin);
+                stop = b(stop);
             }
             EXPECT_EQ(json::parse(got[0].second), msg("tx_begin", begin));
             EXPECT_EQ(got[1].first, WsEvent::binary);
-            // Radio B's audio carries its channel in the frame, while a home listener gets the
-            // talker's bytes unchanged.
-            EXPECT_EQ(got[1].second, on_b ? scan_frame(ch, frame) : frame);
+            // Radio B's audio and a monitored channel's carry the channel in the frame, while a
+            // home listener gets the talker's bytes unchanged.
+            EXPECT_EQ(got[1].second, on_b || monitored ? scan_frame(ch, frame) : frame);
             EXPECT_EQ(json::parse(got[2].second), msg("tx_end", stop));
         }
     }
@@ -299,7 +332,50 @@
     EXPECT_TRUE(alpha.quiet_for(200ms));
 }
 
-// However B's transmission ends, its talker and listeners are told, B's side with `radio`.
+TEST_F(Dual, AMonitoringRadioHearsRadioBUnderItsChannel) {
+    WsClient& alpha = ws("ALPHA-1");
+    WsClient& charlie = ws("CHARLIE-3");
+    WsClient& echo = ws("ECHO-5");
+    // Two monitored channels are busy at once: ODNR TAC from ALPHA-1's B, PH1 COMM from CHARLIE-3.
+    ASSERT_EQ(tx_start(alpha, 'b')["type"], "tx_granted");
+    EXPECT_EQ(echo.next().json(),
+              msg("tx_begin", on_channel(kTac, {{"callsign", "ALPHA-1"}, {"emergency", false}})));
+    ASSERT_EQ(tx_start(charlie, 'a')["type"], "tx_granted");
+    EXPECT_EQ(echo.next().json(),
+              msg("tx_begin", on_channel(kPh1, {{"callsign", "CHARLIE-3"}, {"emergency", false}})));
+
+    // The sequence numbers are equal on purpose, so that they cannot tell the talkers apart. Each
+    // frame is awaited before the next is sent, because two sockets have no order between them.
+    const auto tac = make_audio_frame(1, "tac");
+    const auto ph1 = make_audio_frame(1, "ph1");
+    alpha.send_binary(tac);
+    EXPECT_EQ(echo.next().data, scan_frame(kTac, tac));
+    charlie.send_binary(ph1);
+    EXPECT_EQ(echo.next().data, scan_frame(kPh1, ph1));
+
+    // The end of one leaves the other alone, and a late frame from B reaches nobody.
+    tx_stop(alpha, 'b');
+    EXPECT_EQ(echo.next().json(), msg("tx_end", on_channel(kTac, {{"reason", "stop"}})));
+    alpha.send_binary(tac);
+    charlie.send_binary(ph1);
+    EXPECT_EQ(echo.next().data, scan_frame(kPh1, ph1)) << "CHARLIE-3 is still talking";
+    tx_stop(charlie, 'a');
+    EXPECT_EQ(echo.next().json(), msg("tx_end", on_channel(kPh1, {{"reason", "stop"}})));
+    EXPECT_TRUE(echo.quiet_for(200ms)) << "no late frame";
+
+    // As home, ODNR TAC is heard in the base protocol's form although it is still on the scan list.
+    ASSERT_FALSE(tune(echo, khz(kTac)).is_null());
+    // ALPHA-1 heard CHARLIE-3 on its A, and tx_start gives up at a binary frame.
+    drain(alpha);
+    ASSERT_EQ(tx_start(alpha, 'b')["type"], "tx_granted");
+    EXPECT_EQ(echo.next().json(), msg("tx_begin", {{"callsign", "ALPHA-1"}, {"emergency", false}}));
+    alpha.send_binary(tac);
+    EXPECT_EQ(echo.next().data, tac);
+    EXPECT_TRUE(echo.quiet_for(200ms)) << "not monitored as well";
+}
+
+// However B's transmission ends, its talker and listeners are told, B's side with `radio` and a
+// monitoring radio with the channel.
 TEST(DualEnds, EveryWayARadioBTransmissionEnds) {
     // Each case pairs a way of ending ALPHA-1's transmission on B with the reason that both sides
     // must be given.
@@ -325,10 +401,16 @@
         WsClient& bravo = scene.ws("BRAVO-2");
         ASSERT_EQ(tx_start(alpha, 'b')["type"], "tx_granted");
         ASSERT_EQ(bravo.next_of("tx_begin").json()["data"]["callsign"], "ALPHA-1");
+        WsClient& echo = scene.ws("ECHO-5");
+        ASSERT_EQ(echo.next_of("tx_begin").json()["data"],
+                  on_channel(kTac, {{"callsign", "ALPHA-1"}, {"emergency", false}}));
         c.end(scene);
         // BRAVO-2 hears ODNR TAC as its home channel, so its tx_end holds the reason alone,
         // without radio or frequency, although the talker used its B.
         EXPECT_EQ(bravo.next_of("tx_end").json()["data"], json({{"reason", c.reason}})) << "BRAVO-2 hears it on A";
+        // ECHO-5 may be hearing several channels, so it is told which one fell silent.
+        EXPECT_EQ(echo.next_of("tx_end").json()["data"], on_channel(kTac, {{"reason", c.reason}}))
+            << "ECHO-5 monitors it";
         // After a disconnect the talker has no socket left to be told on or to send from. The
         // conversion to std::string makes this compare the text and not the pointers.
         if (std::string(c.reason) != "disconnect") {
@@ -368,6 +450,14 @@
     // Clearing gets no answer of its own, so the next transmission's flag is the proof that it
     // took effect.
     EXPECT_EQ(bravo.next_of("tx_begin").json()["data"]["emergency"], false);
+    // ECHO-5 monitors the channel and has not been read so far: it was told of both transmissions,
+    // the first under the alarm and the second after it was cleared.
+    WsClient& echo = ws("ECHO-5");
+    for (const bool alarm : {true, false}) {
+        SCOPED_TRACE(alarm ? "under the alarm" : "after the alarm");
+        EXPECT_EQ(echo.next_of("tx_begin").json()["data"],
+                  on_channel(kTac, {{"callsign", "ALPHA-1"}, {"emergency", alarm}}));
+    }
     tx_stop(alpha, 'b');
     ASSERT_EQ(alpha.next_of("tx_end").kind, WsEvent::text);
 
